The tests' link over the recording library always gets all six library functions. Nothing therefore checks a library that has some of them and lacks others, although the card is meant to work on with one. Make it possible to test such a library. Pin down that the functions it has are still called, in order, and that chat text arrives exactly when the fetch function is there.

`RecordedLink` has a constructor without parameters, and its `bridge` member is initialised with `recordingFunctions()`. Every test that uses this fixture therefore runs over a complete function table. A null entry in `wadapi::Functions` stands for a function that the library does not have, and `InProcessLibrary` promises that a missing one does nothing when called. A library that lacks only some functions is a case the program expects, since it has a line for the player about it. A table with gaps is also where a mistake would hide: a null check on the wrong member goes unnoticed when all entries are set or all are null.

I let the fixture's constructor take the function table, with `recordingFunctions()` as the default, so `RecordedLink r;` keeps its meaning in the existing tests. The alternative is to assemble a bridge, a loop, a code page and a receiver by hand in the new test, but that repeats what the fixture exists for. Assigning to `bridge` after construction is no better, because `link` is built over it. The member loses its initialiser and is set in the constructor's initialiser list, after `library`, which matches the declaration order.

The new test goes through three tables, written by position like the complete one. The first lacks `DapiRegister`, the second `DapiGetAllText`, and the third both `DapiCommunicate` and `KillDDE`. For each table the test opens the link, fetches, sends and closes, then compares the recorded function names with the expected list. Comparing the whole list catches a skipped call, an extra one and a wrong order at once. I leave out a table without `InitDDE`: the recording library would then hold no callbacks, and whether its other functions cope with that still has to be checked.

The chat text needs its own expectation. The script holds one delivery, "chat", and the text starts as `u"Text1"`. Without `DapiRegister` the fetch still reaches the library, so the text becomes `u"chat"` and five names are recorded, from `InitDDE` to `KillDDE`. Without `DapiGetAllText` nothing delivers, so `u"Text1"` has to survive. Under the present fixture neither table can be passed in: `RecordedLink` always calls through all six functions, so the same sequence gives six names and `u"chat"`.

For the send I only assert that it gives a result at once, because the third table has no `DapiCommunicate` to report a status, and the point is that the task does not hang. The delivery has to be set after construction, since the constructor overwrites the shared state. Building a new `RecordedLink` for each table also clears the calls recorded for the previous one, so the lists do not run together. `SCOPED_TRACE` names the missing functions when a table fails.

@@ -37,7 +37,9 @@
     // Binds to one state shared by every RecordedLink, then overwrites it, so calls, statuses and
     // deliveries from an earlier test or case don't carry over. Settings on `library` must
     // therefore be made after construction.
-    RecordedLink() : library(*RecordingLibraryState())
+    // `functions` are those that the link finds in the library; a null entry is a missing one.
+    explicit RecordedLink(const wadapi::Functions& functions = recordingFunctions())
+        : library(*RecordingLibraryState()), bridge(functions)
     {
         library = RecordingLibrary();
         link.setChatTextReceiver(
@@ -47,7 +49,7 @@
     RecordingLibrary& library;
     // The bridge, loop and code page come before the link because its constructor takes them;
     // members are destroyed in reverse, so the link goes first.
-    InProcessLibrary bridge{recordingFunctions()};
+    InProcessLibrary bridge;
     FakeEventLoop loop;
     Windows1252 codePage;
     ChatLink link{bridge, loop, codePage};
@@ -222,6 +224,45 @@
     EXPECT_EQ(link.dapiStatus(), u"");
 }
 
+TEST(InProcessLibrary, PartialLibraryIsCalledForWhatItHas)
+{
+    struct Case {
+        const char* missing;
+        wadapi::Functions functions;
+        std::vector<std::string> called;
+        std::u16string worldsawaytext;
+    };
+    const std::vector<Case> cases = {
+        {"DapiRegister",
+         {&InitDDE, nullptr, &DapiGetAllText, &DapiCommunicate, &DapiUnregister, &KillDDE},
+         {"InitDDE", "DapiGetAllText", "DapiCommunicate", "DapiUnregister", "KillDDE"},
+         u"chat"},
+        // Without the fetch nothing is delivered, so the starting text stays.
+        {"DapiGetAllText",
+         {&InitDDE, &DapiRegister, nullptr, &DapiCommunicate, &DapiUnregister, &KillDDE},
+         {"InitDDE", "DapiRegister", "DapiCommunicate", "DapiUnregister", "KillDDE"},
+         u"Text1"},
+        {"DapiCommunicate and KillDDE",
+         {&InitDDE, &DapiRegister, &DapiGetAllText, nullptr, &DapiUnregister, nullptr},
+         {"InitDDE", "DapiRegister", "DapiGetAllText", "DapiUnregister"},
+         u"chat"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        RecordedLink r(c.functions);
+        r.library.deliveries.push_back("chat");
+        ASSERT_TRUE(endsAtOnce(r.link.openChatLink()));
+        ASSERT_TRUE(endsAtOnce(r.link.fetchChatText()));
+        ASSERT_TRUE(resultAtOnce(r.link.sendToHost(u"Host", u"x")));
+        ASSERT_TRUE(endsAtOnce(r.link.closeChatLink()));
+        std::vector<std::string> called;
+        for (const auto& call : r.library.calls)
+            called.push_back(call.function);
+        EXPECT_EQ(called, c.called);
+        EXPECT_EQ(r.worldsawaytext, c.worldsawaytext);
+    }
+}
+
 // The faults the library was made with reach the events at initDde, in order, before the
 // library's own InitDDE.
 TEST(InProcessLibrary, FaultsComeWithInitDde)
